When the layout probe cannot write its report, it gives no sign of it. The report is missing, or an earlier one stays in place and reads as current, and whoever runs the window tests is left to guess why. Loading the probe without a report file fails just as quietly.

A failed write should be explained among the program's warnings, with the full path and the reason, without repeating an unchanged reason. The probe should keep trying until the report is written, and say so then. Loaded without a report file, it should say that and stay off.

The end of Write() opens a QSaveFile on path_, and if open succeeds it writes the joined lines and calls commit. There is no else branch for a failed open, and the boolean that commit returns is dropped. So every way of failing to produce the report ends in the same silence.

That silence is worse here than in ordinary code, because the report is the probe's whole output. A reader of REPORT who finds no file cannot tell whether the plugin was not loaded, no dialog event arrived, or the path was wrong. These cases call for different remedies, and the probe is the one place that knows which of them happened.

The second consequence is subtler. QSaveFile replaces its target on a successful commit, so a failure leaves any earlier report untouched. That is right for atomicity, but the old file may still say "focus ... shown" for a state the dialog has left. A check that reads it then judges stale data, so the message should mention that a file is there and is out of date.

The report itself is the wrong channel for this news: it is the thing that could not be written, and its line format is something readers parse. I use qWarning instead, behind a small helper, Tell, which prefixes the text with forkdrawlayoutprobe so it can be picked out among the program's other messages. The lines that go into REPORT keep their present form.

I move the writing into a free function, Save, which returns an empty string on success and otherwise the reason. One condition chains open, write, flush and commit, and all failures lead to the same return. I compare the count from write with the size of the byte array, so a short write counts as a failure in its own right.

The explicit flush is there for the message. Data of this size probably sits in the device's buffer until the file is closed, so a full disk would otherwise surface inside commit, where the error string may be less specific. Flushing first means the error is read right after the operation that caused it. Atomicity does not suffer, since the target is still replaced only by commit.

The system's error text alone leaves out two useful things. A relative path is resolved against the program's working directory, which the person setting the environment variable may not have in mind, so WhyUnwritten prints absoluteFilePath. A missing folder is also a likely mistake, so I check for it and name the folder instead of relying on a generic "no such file" text.

Take REPORT given as out/report.txt with the program running in /work, where /work/out does not exist. Under the present lines open returns false, the block is skipped and nothing is said. Under the new lines the warning reads "forkdrawlayoutprobe: cannot write the report /work/out/report.txt: there is no folder /work/out". If instead /work/out/report.txt exists but cannot be replaced, the text carries the device's own error and ends with "; the file there is out of date".

Write runs from a timer with an interval of 0, probably restarted by each widget event the filter watches, so a lasting fault would repeat its warning for every burst of events. I keep the last failure text in failure_ and speak up when it differs. A change of reason, say from a missing folder to a file that cannot be replaced, is then still announced.

Explaining the failure does not cure the stale report. If the last event of an interaction coincides with a brief fault, nothing triggers another write, and the old report stays for as long as the dialog sits still. So a failed write starts a second single-shot timer, retry_, which calls Write again after 500 ms. Write gathers the lines afresh each time, so a retry reports the dialogs as they are then, not as they were when the write failed.

I considered reusing timer_ for the retry, but QTimer::start with a delay also changes the stored interval, so later plain start() calls would inherit 500 ms and slow down ordinary reports. A separate timer leaves the normal path at its interval of 0. On success, Settle stops retry_, which avoids a pointless extra write when an ordinary event has already produced the report, and it announces the recovery once if there had been a failure. Because Settle changes members, Write can no longer be const; it is private and the lambdas call it through a non-const this, so that is harmless.

The missing report file is a different case, because no retry can help. Today create passes an empty reportFile straight to Probe, which installs its event filter and then fails at each write. With the check, create tells the user to load the plugin as key:REPORT, filling in the key it was given, and returns nullptr. Qt probably adds its own complaint about a plugin that yields no object, which does no harm. A non-empty path that is wrong for now is still accepted, since the folder may be made after the program starts.

One detail in the formatting deserves care: a path may contain a percent sign followed by a digit. Chained single calls to arg would substitute into text already inserted, so I pass the path and the reason together in a single arg call, where inserted text is not scanned again. The other messages take one argument each, so the problem does not arise there.

Tests should pin down four things. With a writable path, the report appears and the probe emits no warning. With a missing folder, one warning names that folder even after several events, and creating the folder brings the report and the recovery message without touching the dialog. With an existing report that cannot be replaced, the old content survives and the warning calls it out of date. With nothing after the key, the warning asks for a report file and no probe object is created.

@@ -11,11 +11,18 @@
 //   scrollbars N               the scroll bars shown in the dialogs
 //   focus WIDGET shown|hidden  the widget with the keyboard, and whether as much of it is in
 //                              view as the dialog can show
+// What goes wrong with the probe itself is told among the program's warnings, after the word
+// forkdrawlayoutprobe: that no REPORT was named, which leaves the probe off, or why REPORT
+// could not be written. A reason is told once for as long as it stays the same, and the probe
+// tries again until the report is written.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QList>
@@ -42,6 +49,40 @@
 
 QString Text(const QSize& s) {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// Tells whoever runs the program about the probe itself, which the report cannot do when it is
+// the report that fails.
+void Tell(const QString& what) {
+    qWarning().noquote() << QStringLiteral("forkdrawlayoutprobe: ") + what;
+}
+
+// Why the report is not at path, with what the error alone leaves out: where a relative path
+// leads, which folder is missing, and that a file still there is not the latest report.
+QString WhyUnwritten(const QString& path, const QString& error) {
+    const QFileInfo report(path);
+    const QString folder = report.absolutePath();
+    const QString reason = QFileInfo(folder).isDir()
+                               ? error
+                               : QStringLiteral("there is no folder %1").arg(folder);
+    // Both at once, so that a percent sign in the path is left as it is.
+    QString why = QStringLiteral("cannot write the report %1: %2")
+                      .arg(report.absoluteFilePath(), reason);
+    if (report.isFile()) {
+        why += QStringLiteral("; the file there is out of date");
+    }
+    return why;
+}
+
+// Writes the report whole or not at all. Returns nothing when it is written, else why it is not.
+QString Save(const QString& path, const QByteArray& report) {
+    QSaveFile file(path);
+    // Flushed before the commit, so that the error of a full disk is the one that is told.
+    if (file.open(QIODevice::WriteOnly) && file.write(report) == report.size() &&
+        file.flush() && file.commit()) {
+        return QString();
+    }
+    return WhyUnwritten(path, file.errorString());
 }
 
 // The least size a layout gives the widget, by the rule Qt's layouts follow: the minimum size
@@ -122,6 +163,10 @@
         timer_.setSingleShot(true);
         timer_.setInterval(0);
         connect(&timer_, &QTimer::timeout, this, [this] { Write(); });
+        // After a failed write no further event may come to bring the report up to date.
+        retry_.setSingleShot(true);
+        retry_.setInterval(500);
+        connect(&retry_, &QTimer::timeout, this, [this] { Write(); });
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -145,7 +190,7 @@
     }
 
 private:
-    void Write() const {
+    void Write() {
         QStringList lines;
         int scrollBars = 0;
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -195,15 +240,31 @@
                          .arg(Name(*focus),
                               Shown(*focus) ? QStringLiteral("shown") : QStringLiteral("hidden"));
         }
-        QSaveFile file(path_);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-            file.commit();
-        }
+        Settle(Save(path_, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()));
+    }
+
+    // Takes what Save returned: tells a failure unless it was the last one told, and has the
+    // report written again later; tells once when the report is written after a failure.
+    void Settle(const QString& failure) {
+        if (failure.isEmpty()) {
+            retry_.stop();
+            if (!failure_.isEmpty()) {
+                Tell(QStringLiteral("the report %1 is written now")
+                         .arg(QFileInfo(path_).absoluteFilePath()));
+            }
+        } else {
+            retry_.start();
+            if (failure != failure_) {
+                Tell(failure);
+            }
+        }
+        failure_ = failure;
     }
 
     QString path_;
     QTimer timer_;
+    QTimer retry_;
+    QString failure_; // why the last write failed, empty when it did not
 };
 
 } // namespace
@@ -213,7 +274,13 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "LayoutProbe.json")
 
 public:
-    QObject* create(const QString& /*key*/, const QString& reportFile) override {
+    QObject* create(const QString& key, const QString& reportFile) override {
+        if (reportFile.isEmpty()) {
+            Tell(QStringLiteral("no report file is named, so the probe stays off; "
+                                "load it as %1:REPORT")
+                     .arg(key));
+            return nullptr;
+        }
         return new Probe(reportFile);
     }
 };
